The sample-hospital code learns a site's databases by scanning the schema scripts for CREATE DATABASE, but it understands only plain ASCII names in statements that begin a line. `CREATE DATABASE [Clinic-2]` is read as Clinic, a double-quoted name or a one-line `IF ... CREATE DATABASE` guard is missed, and a statement inside a multi-line comment or string literal is counted. Please support bracketed and double-quoted names in full, regular names with T-SQL's other characters, and guarded statements, and ignore comments and string literals. The existence check, the no-overwrite check and the per-script transaction choice depend on this list.

The database names are not configured anywhere. `databasesCreatedBy` takes them from the script text with one regular expression, and the comment at the top of the file says that the existence check and the no-overwrite check both rely on that scan. `createSampleHospital` also uses it to decide whether a script runs in a transaction. A wrong name is therefore more than a cosmetic problem.

The present pattern wants CREATE at a line start, allows one optional `[`, then reads `[A-Za-z_][A-Za-z0-9_]*`, then allows an optional `]`. Because the closing bracket is optional, a name that contains any other character after a valid first one is cut short instead of rejected. For `CREATE DATABASE [Clinic-2]` the capture is `Clinic`, because the match may end just before the hyphen.

The effect shows in `databaseFile`, which lower-cases the name and appends `.sqlite`. The checks then look for `clinic.sqlite`, whereas the engine, by the comment on that function, keeps the database in `clinic-2.sqlite`. A finished site would not be recognised. The demo site code asks `sampleHospitalExists` before it builds, so it would probably try to build the site again over the one it already has.

The opposite error comes from comments. When a block comment spans three lines and the middle one reads `CREATE DATABASE Archive`, the present pattern matches that middle line and returns `Archive`. No script creates that database, so a site that is required to hold it can never count as complete. The same script also loses its transaction, because `inTransaction` is true only when the name list is empty.

Guarded statements fail differently. In `IF DB_ID(N'Clinic') IS NULL CREATE DATABASE Clinic` the keyword CREATE is not at the line start, so nothing matches and the list is empty. The script then runs inside `beginTrans`, which the comment in `createSampleHospital` says SQL Server does not want for CREATE DATABASE.

Simply dropping the line anchor is not enough. The anchor is what keeps the scan away from one-line comments such as `-- CREATE DATABASE Old` and from messages such as `PRINT 'CREATE DATABASE Old'`. If I look for the statement anywhere in a line, I must first know which characters are code. One larger regular expression that skips comments, strings and identifiers could do this, but nested comments would make it very hard to read.

So I split the work into two steps. A small scanner, `maskedSql`, returns a copy of the batch with comments painted as blanks and with the text between quotes or brackets painted as `x`, while the delimiters stay. The copy has exactly the length of the batch. The regular expression searches the copy, and the name is then cut from the real batch at the same positions. This way the search never sees quoted text, and the name still comes back with its own characters.

With the new lines, `CREATE DATABASE [Clinic-2]` is masked to `CREATE DATABASE [xxxxxxxx]`. The first group covers the eight characters between the brackets, and the same range of the batch is `Clinic-2`. The file looked for becomes `clinic-2.sqlite`. The guarded example is masked to `IF DB_ID(N'xxxxxx') IS NULL CREATE DATABASE Clinic`, which gives `Clinic`, so that script runs without a transaction. The commented `Archive` becomes blanks and gives no name.

Delimited names have one escape rule: a doubled closing delimiter stands for the character itself. `closingDelimiter` steps over such pairs, for string literals as well, so an escaped apostrophe does not end a string early. After the name is cut out, `]]` becomes `]` in a bracketed name and `""` becomes `"` in a double-quoted one. For `[Ward]]A]` the result is `Ward]A`.

Block comments nest in T-SQL, so `blockCommentEnd` counts the depth instead of stopping at the first `*/`. A comment or a quoted text that nothing closes is painted to the end of the text. To keep such a mistake from hiding later statements, I scan batch by batch. That also matches execution, because `schemaBatches` cuts the script at GO lines before the engine sees any of it, so the scan judges exactly the pieces that `conn.execute` receives.

Scanning batches changes the parameter of `databasesCreatedBy` from the script text to the batch list. `sampleDatabaseNames` passes `schemaBatches(readScript(path))`. In `createSampleHospital` the batches are cut before the transaction decision rather than after it, and the same list then feeds the loop, so the script is not split again for the loop. The batch numbers and lines in the error text come from that same list and stay as they are.

Searching anywhere in a line brings in one new false match: `GRANT CREATE DATABASE TO` followed by a user would give a database called TO. TO and FROM are reserved words and cannot be regular names, so the pattern refuses them there and covers GRANT, DENY and REVOKE. A bracketed `[To]` is still a legal name and is accepted. I also let regular names contain letters outside ASCII and the characters `@`, `$` and `#`, because `Clinic$Test` is cut to `Clinic` today for the same reason as the hyphenated name.

One result changes on purpose beyond the named cases. A CREATE DATABASE that starts a line inside a multi-line string literal is found today and is ignored afterwards, because the scan treats a string as data. I accept this, since a string may just as well be a message or a row value. For plain and simply bracketed names at a line start, such as `create database [Clinic]`, the list stays the same, including its order and any repeats. It still has to be checked that the embedded engine names its file by the lower-case name for names with unusual characters too.

Tests should pin `sampleDatabaseNames` on small script folders: a hyphenated bracketed name, a name with a doubled bracket, a double-quoted name with a blank, a one-line guard, a GRANT, and statements inside a line comment, a nested block comment and a string literal. One more case should leave a quote open in one batch and create a database after the next GO line, expecting that database to be found. A build with a hyphenated name, followed by `sampleHospitalExists` on the same folder, would confirm that the scan and the engine agree.

@@ -1,8 +1,9 @@
 /*
  * Lists the schema scripts in name order, splits each into batches at GO lines and runs them on an
  * embedded connection opened on a staging folder inside the target, then renames the built files
- * into place. The database names come from scanning the scripts for CREATE DATABASE. The existence
- * check and the no-overwrite check both rely on that scan.
+ * into place. The database names come from scanning the batches for CREATE DATABASE, outside comments
+ * and string literals, with the name plain, in brackets or in double quotes. The existence check, the
+ * no-overwrite check and the choice of running a script in a transaction all rely on that scan.
  */
 #include "db/SampleHospital.h"
 
@@ -42,6 +43,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The position after the block comment opened at `open`, or the end of the text when nothing closes
+// it. Block comments nest in T-SQL.
+qsizetype blockCommentEnd(const QString &sql, qsizetype open)
+{
+    const QStringView all(sql);
+    int depth = 1;
+    qsizetype pos = open + 2;
+    while (pos < all.size() && depth > 0) {
+        const QStringView rest = all.mid(pos);
+        if (rest.startsWith(u"*/")) {
+            --depth;
+            pos += 2;
+        } else if (rest.startsWith(u"/*")) {
+            ++depth;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The position of the delimiter that closes the quote or bracket at `open`, or the end of the text
+// when there is none. A doubled closing delimiter stands for the character and closes nothing.
+qsizetype closingDelimiter(const QString &sql, qsizetype open)
+{
+    const QChar opening = sql.at(open);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    qsizetype pos = sql.indexOf(closing, open + 1);
+    while (pos >= 0 && pos + 1 < sql.size() && sql.at(pos + 1) == closing)
+        pos = sql.indexOf(closing, pos + 2);
+    return pos < 0 ? sql.size() : pos;
+}
+
 // The embedded engine keeps each database in one file named by its lower-case name.
 QString databaseFile(const QString &dbFolder, const QString &name)
 {
@@ -54,17 +89,67 @@
     return text.trimmed().isEmpty();
 }
 
-QStringList databasesCreatedBy(const QString &script)
-{
-    // MultilineOption anchors the match at each line start; brackets are optional, so "create
-    // database [Clinic]" yields Clinic.
+// A copy of the same length in which only code is left to search: comments become blanks, and the
+// text between quotes or brackets becomes x while its delimiters stay. A position in the copy is
+// the same position in `sql`.
+QString maskedSql(const QString &sql)
+{
+    QString masked = sql;
+    QChar *out = masked.data();
+    auto paint = [out](qsizetype from, qsizetype to, QChar with) {
+        for (qsizetype i = from; i < to; ++i)
+            out[i] = with;
+    };
+    const QStringView all(sql);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const QStringView rest = all.mid(pos);
+        const QChar c = all.at(pos);
+        if (rest.startsWith(u"--")) {
+            const qsizetype eol = all.indexOf(u'\n', pos);
+            const qsizetype end = eol < 0 ? all.size() : eol;
+            paint(pos, end, u' ');
+            pos = end;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = blockCommentEnd(sql, pos);
+            paint(pos, end, u' ');
+            pos = end;
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            const qsizetype end = closingDelimiter(sql, pos);
+            paint(pos + 1, end, u'x');
+            pos = end + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return masked;
+}
+
+// Works batch by batch, as the engine does, so a quote left open hides nothing after the next GO.
+QStringList databasesCreatedBy(const QVector<SchemaBatch> &batches)
+{
+    // Group 1 is a name in brackets, 2 one in double quotes, 3 a regular one. The statement may
+    // follow an IF on its line; TO and FROM are reserved words, so they mark a GRANT, DENY or
+    // REVOKE of the permission and not a name.
     static const QRegularExpression createDb(
-        QStringLiteral(R"(^\s*CREATE\s+DATABASE\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        QStringLiteral(R"re(\bCREATE\s+DATABASE\s+(?:\[([^\]]+)\]|"([^"]+)"|(?!(?:TO|FROM)\b)([\p{L}_][\p{L}\p{N}_@$#]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    auto it = createDb.globalMatch(script);
-    while (it.hasNext())
-        names << it.next().captured(1);
+    for (const SchemaBatch &batch : batches) {
+        const QString masked = maskedSql(batch.sql);
+        auto it = createDb.globalMatch(masked);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int group = match.lastCapturedIndex();
+            // The copy shows where the name stands; its characters are in the batch itself.
+            QString name = batch.sql.mid(match.capturedStart(group), match.capturedLength(group));
+            if (group == 1)
+                name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+            else if (group == 2)
+                name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            names << name;
+        }
+    }
     return names;
 }
 
@@ -120,7 +205,7 @@
 {
     QStringList names;
     for (const QString &path : scriptFiles(schemaDir))
-        names << databasesCreatedBy(readScript(path));
+        names << databasesCreatedBy(schemaBatches(readScript(path)));
     return names;
 }
 
@@ -158,13 +243,12 @@
         conn.open(embeddedConnectionString(staging.path()));
         for (const QString &path : scripts) {
             const QString script = QFileInfo(path).fileName();
-            const QString text = readScript(path);
+            const QVector<SchemaBatch> batches = schemaBatches(readScript(path));
             // One transaction per script: a commit per statement would cost a disk flush each.
             // CREATE DATABASE stays outside transactions, as SQL Server wants it.
-            const bool inTransaction = databasesCreatedBy(text).isEmpty();
+            const bool inTransaction = databasesCreatedBy(batches).isEmpty();
             if (inTransaction)
                 conn.beginTrans();
-            const QVector<SchemaBatch> batches = schemaBatches(text);
             for (int i = 0; i < batches.size(); ++i) {
                 try {
                     conn.execute(batches[i].sql);
